When the save-versus-render thread test fails, it says too little. A torn save shows up only as a count, with no hint of which save it was or which values disagreed. A save that lacks controller values or harmonic volumes makes the test return while the renderer thread is still running, which aborts the process. Both failures should name the save, show its values and let the test clean up.

The loop takes 300 saves while the renderer thread keeps changing the controllers, and two of its failure paths are poor. The first is the pair of ASSERT checks on the number of controller values and on the 16 harmonic volumes. A failing ASSERT returns from the test body at once, so `stop` is never set and `renderer.join()` is never reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies instead of ending as an ordinary test failure, and `corvid_close` is skipped as well.

The second is the torn case, which is what this test exists to catch. The loop only does `torn += !whole`, so the final check can report nothing but a number. A race like this may be hard to reproduce, so the values of the failing save are the useful evidence: they tell whether the controllers disagree among themselves or the harmonic chunk lags behind them.

I turn the two size checks into EXPECT checks with the same conditions and leave the loop with `break` when either one fails. Control then reaches the existing stop, join and close code. A guard object that joins on scope exit would prevent the abort too, but an early return would still skip the engine's cleanup, so a single exit path is simpler. For the message I add a small helper that prints the save's index, each controller value with its number, and the harmonic volumes. Controller numbers matter because the checks address the values by index, through `VOLUME`, `PANNING`, `HARMONIC` and `H_VOLUME`. Only the first torn save is kept as text, since printing up to 300 of them would bury the useful one, and the total count is still reported.

Take a save with 8 controller values and no harmonic volumes. Today `ASSERT_GT` compares 8 with 10, fails, and the process terminates on the way out. With the new lines both size checks fail and each prints the save's index and the 8 values, after which the renderer is joined and the engine closed. Or take save 17 with volume 41, panning 40 and harmonic volume 41. Today the output says only that `torn` is 1 instead of 0. The new message adds a text starting with "save 17: controllers 0=41 1=40", which points straight at the panning.

Leaving the loop early has one side effect: `seen` stays below 300, so its check fails too. That is acceptable, because the test has already failed and the more precise message comes first. The index check has to stay ahead of the reads of `s.ctls`, so the `break` comes before `k` is taken. On a passing run every condition is the same as before, and the helper is never called because streamed messages are evaluated only on failure. The existing test keeps pinning the behaviour down, so no further case is needed.

@@ -57,6 +57,17 @@
     return s;
 }
 
+// Save i as a failure message shows it: each controller value with its
+// number, then the harmonic volumes.
+std::string describe(int i, const Saved& s) {
+    std::string t = "save " + std::to_string(i) + ": controllers";
+    for (size_t c = 0; c < s.ctls.size(); c++)
+        t += " " + std::to_string(c) + "=" + std::to_string(s.ctls[c]);
+    t += "; harmonic volumes";
+    for (uint8_t b : s.volumes) t += " " + std::to_string(b);
+    return t;
+}
+
 TEST(SaveThreads, SaveHoldsWholeControllerBatches) {
     corvid_engine* e = (corvid_engine*)smem_alloc(sizeof(corvid_engine));
     corvid_init(CORVID_FLAG_NO_MIDI | CORVID_FLAG_NO_VISUAL, 44100, nullptr, nullptr, host_cb, nullptr, e);
@@ -88,19 +99,23 @@
     while (batches.load() < 10) std::this_thread::yield();
 
     int torn = 0, seen = 0;
+    std::string first_torn;
     for (int i = 0; i < 300; i++) {
         Saved s = saved_voice(save(e));
-        ASSERT_GT(s.ctls.size(), (size_t)H_VOLUME);
-        ASSERT_EQ(s.volumes.size(), 16u);
+        // Not ASSERT: returning here would destroy the running renderer
+        // thread, which ends the process.
+        EXPECT_GT(s.ctls.size(), (size_t)H_VOLUME) << describe(i, s);
+        EXPECT_EQ(s.volumes.size(), 16u) << describe(i, s);
+        if (s.ctls.size() <= (size_t)H_VOLUME || s.volumes.size() != 16) break;
         int k = s.ctls[H_VOLUME];
         bool whole = s.ctls[VOLUME] == k && s.ctls[PANNING] == k && s.ctls[HARMONIC] == 15;
         for (uint8_t b : s.volumes) whole = whole && b == k;
-        torn += !whole;
+        if (!whole && torn++ == 0) first_torn = describe(i, s);
         seen += k != 0;
     }
     stop = true;
     renderer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first torn " << first_torn;
     EXPECT_EQ(seen, 300);
 
     corvid_close(e);
